When the sample data or a drawn result is not what the feature drawing tests expect, some failures say too little. A land-use shapefile that does not open ends in a null dereference, and a misspelled field name is not reported at all. A missing class label, an out-of-range class index or a missing server record gives only a generic container exception, and a bounds mismatch shows no coordinates. These failures, and a layer document that cannot be written, should say which file, field, label or record is at fault. Every existing check must stay as strict.

The weakest spot is landuseField. It opens data/landuse.shp, records EXPECT_TRUE(data), and then evaluates *data->GetLayer(0) whatever the outcome. EXPECT_TRUE does not stop the function, so a missing or damaged shapefile leads straight to a null dereference. The process probably dies there, and the other tests in the binary go with it. The only clue is that data was false, without a path or a reason.

The comment there explains why ASSERT is not used: the function returns a map, and ASSERT macros need a void function. That is correct, but an exception also ends the function. GoogleTest by default catches a standard exception that leaves a test body and reports its what() text as the failure. So landuseField can throw std::runtime_error with the path and the GDAL reason. I prefer this to a void function with an output parameter, because every call that initialises a map from the result would then have to change.

For the reason to be useful, GDAL has to record one. With GDAL_OF_VECTOR alone, Open may return null without leaving an error, so I also pass GDAL_OF_VERBOSE_ERROR and append CPLGetLastErrorMsg() to the message. The flag does not alter a successful open. On failure GDAL may also print the same text to stderr, which does no harm in a test run.

The field name is a quieter trap. GetFieldAsDouble and GetFieldAsString take it as text, and for a name the layer lacks they probably give 0 and empty text. If someone asks for "ACRE" instead of "ACRES", the present code returns a full map in which every value is 0. The test then fails much later on some count, or passes for the wrong reason. Looking the name up once with GetFieldIndex, before any record is read, turns that into a message that the file has no field ACRE. A null layer gets a check of its own, since GetLayer(0) can return one and the lookup would dereference it.

The next group is the uses of at(). countByLabel indexes shapes.classes with at(), and the class-breaks test does the same with drawn. Both are safe, because a bad index throws instead of touching foreign memory. However, the text comes from the standard library, which knows nothing about shapes. It may give an index and a size, but it cannot say which record was classified wrongly.

Take a shape with object ID 17 and class index 4 while there are four breaks. Today drawn.at(4) throws std::out_of_range with the library's own range message. With the check I have in mind, the text is "the shape with object ID 17 has class index 4, but there are 4 classes". For an index of -1, the present cast to std::size_t produces a huge number, and that is what a library message would show. The new text shows -1, which is far easier to connect with a classifier that found no class.

Both places need the same test, so one small helper, checkedClass, takes the shape and the number of classes and returns the index as std::size_t. It still throws std::out_of_range, so an invalid index ends the test exactly as it does now. The callers can then use plain indexing, because the helper has already established the range. In the class-breaks test I pass drawn.size(), not the size of the class list, since drawn is the vector being written to.

The label lookups in the unique-values test need more care. counts.at(u"Park") throws when no shape is drawn under Park, and the library text does not mention the label. The tempting fix is to treat an absent label as zero, but that would loosen the check. byUse is a map read through operator[], so a value missing from the data also gives 0, and 0 would equal 0. The present code fails in that situation because at() throws, and the replacement has to fail as well.

So the lookup helper, drawnUnder, calls ADD_FAILURE when the label is absent and only then returns 0. ADD_FAILURE is non-fatal and works in a function that returns a value. If Park is missing, the failure names Park and lists the labels that were drawn with their counts, which should expose a renamed or misspelled label at once. The test also goes on to the Agricultural and Crèche checks, where today the exception from the first lookup hides both. A label that is present returns the same count as before.

The labels are std::u16string, and a failure message is a narrow stream. Crèche also shows that they are not all ASCII, so casting characters one by one would garble the output. The file already works with Qt types such as QRectF and QTransform, and QString::fromStdU16String followed by toStdString gives proper UTF-8. That is shorter and more reliable than a hand-written conversion, at the cost of one include.

In the PostGIS test, the lambda streams the document into a temporary std::ofstream and never looks at the stream's state. If the file cannot be written, MapDocument::open either complains about a file it cannot parse or, on the second call, could read the document left by the first. The second case is worse, because the supposed server shapes would then come from the file. I give the stream a name, close it so that buffered data is flushed, and throw with the path if it is in a failed state. The throw skips whatever follows shapesFrom, but an exception from MapDocument::open already does the same.

The comparison loop in that test has two faults of the same kind. byId.at(f.oid + 1) ends the test at the first record the server lacks, without giving its number. For file record 11 with no server key 12, I want the failure "file record 11 has no server shape with object ID 12", after which the loop continues with the next record. Using find with ADD_FAILURE and continue does that: the test still fails, and one run shows all the missing records. The bare f.oid after the class comparison also gets the words that say what the number is.

The envelope check is a single EXPECT_TRUE over four comparisons, so on failure it reports false and a record number. I keep the condition as it is, since exact equality is the point of that check, and add both envelopes to the message. Default stream precision is six significant digits, so 4978000.25 and 4978000.5 would both print as 4.978e+06 and look equal. Formatting with max_digits10 makes any two unequal coordinates print differently.

None of this needs a new test case, because the helpers are only failure paths of the tests themselves. What matters is that no check becomes weaker: an unopened file, a bad index, an absent label and a missing server record must each still fail the test. With the sample data as it should be, none of the new branches is taken and the compared values are the same as today. The comments that explain the EXPECT in landuseField and the use of at() become false, so they have to be rewritten along with the code.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <QString>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,11 +33,19 @@
 std::map<GIntBig, T> landuseField(const char* field) {
   // Registers the GDAL drivers, which Open needs before it can read the shapefile.
   GDALAllRegister();
-  GDALDatasetUniquePtr data(GDALDataset::Open((kExamples / "data/landuse.shp").c_str(), GDAL_OF_VECTOR));
-  // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning void.
-  EXPECT_TRUE(data);
+  const fs::path file = kExamples / "data/landuse.shp";
+  // GDAL_OF_VERBOSE_ERROR makes a failed Open leave its reason in CPLGetLastErrorMsg.
+  GDALDatasetUniquePtr data(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+  // Throws rather than asserts: ASSERT macros can only be used in functions returning void, and
+  // after a failed EXPECT the code below would go on without a dataset.
+  if (!data) throw std::runtime_error("cannot open " + file.string() + ": " + CPLGetLastErrorMsg());
+  auto* layer = data->GetLayer(0);
+  if (!layer) throw std::runtime_error(file.string() + " has no layer");
+  // Checked up front, so that a misspelled name is not taken for a field without values.
+  if (layer->GetLayerDefn()->GetFieldIndex(field) < 0)
+    throw std::runtime_error(file.string() + " has no field " + field);
   std::map<GIntBig, T> out;
-  for (auto& f : *data->GetLayer(0)) {
+  for (auto& f : *layer) {
     // The type chosen at compile time decides whether the field is read as a number or as text;
     // keying by FID puts the records in FID order.
     if constexpr (std::is_same_v<T, double>) out[f->GetFID()] = f->GetFieldAsDouble(field);
@@ -41,12 +54,42 @@
   return out;
 }
 
-// Counts drawn shapes per class label; at() throws if a shape's classIndex points past the class
-// list.
+// The shape's class index, for a list of classCount classes; throws naming the shape and both
+// numbers when the index is outside the list.
+std::size_t checkedClass(const ClassedShape& shape, std::size_t classCount) {
+  if (shape.classIndex < 0 || static_cast<std::size_t>(shape.classIndex) >= classCount)
+    throw std::out_of_range("the shape with object ID " + std::to_string(shape.oid) + " has class index " +
+                            std::to_string(shape.classIndex) + ", but there are " + std::to_string(classCount) +
+                            " classes");
+  return static_cast<std::size_t>(shape.classIndex);
+}
+
+// Counts drawn shapes per class label; throws if a shape's classIndex is outside the class list.
 std::map<std::u16string, int> countByLabel(const FeatureShapes& shapes) {
   std::map<std::u16string, int> out;
-  for (const auto& s : shapes.shapes) ++out[shapes.classes.at(static_cast<std::size_t>(s.classIndex)).label];
+  for (const auto& s : shapes.shapes) ++out[shapes.classes[checkedClass(s, shapes.classes.size())].label];
   return out;
+}
+
+// How many shapes are drawn under label. A label that no shape is drawn under fails the test,
+// even when zero is what the caller expects, and the failure lists the labels that are there.
+int drawnUnder(const std::map<std::u16string, int>& counts, const std::u16string& label) {
+  const auto found = counts.find(label);
+  if (found != counts.end()) return found->second;
+  std::string labels;
+  for (const auto& [other, n] : counts)
+    labels += "\n  " + QString::fromStdU16String(other).toStdString() + ": " + std::to_string(n);
+  ADD_FAILURE() << "no shape is drawn under \"" << QString::fromStdU16String(label).toStdString()
+                << "\"; the labels drawn are:" << (labels.empty() ? " none" : labels);
+  return 0;
+}
+
+// The envelope's corners, with enough digits to tell any two different doubles apart.
+std::string corners(const OGREnvelope& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << e.MinX << ", " << e.MinY << ") - (" << e.MaxX << ", " << e.MaxY << ")";
+  return out.str();
 }
 
 TEST(FeatureDrawing, UniqueValuesDrawEachRecordInItsValueClassAndTheRestInTheDefault) {
@@ -58,9 +101,9 @@
   std::map<std::string, int> byUse;
   for (const auto& [fid, value] : use) ++byUse[value];
   const auto counts = countByLabel(shapes);
-  EXPECT_EQ(counts.at(u"Park"), byUse["Park"]);
-  EXPECT_EQ(counts.at(u"Agricultural"), byUse["Agricultural"]);
-  EXPECT_EQ(counts.at(u"Crèche"), byUse["Crèche"]);
+  EXPECT_EQ(drawnUnder(counts, u"Park"), byUse["Park"]);
+  EXPECT_EQ(drawnUnder(counts, u"Agricultural"), byUse["Agricultural"]);
+  EXPECT_EQ(drawnUnder(counts, u"Crèche"), byUse["Crèche"]);
   // These values get their own classes; every other value is expected to fall into the default
   // class.
   const std::set<std::string> named{"Agricultural", "Commercial", "Crèche", "Industrial", "Institutional",
@@ -93,8 +136,8 @@
       }
   }
   std::vector<int> drawn(upper.size(), 0);
-  // at() makes an out-of-range class index throw instead of writing past the vector.
-  for (const auto& s : shapes.shapes) ++drawn.at(static_cast<std::size_t>(s.classIndex));
+  // checkedClass makes an out-of-range class index throw instead of writing past the vector.
+  for (const auto& s : shapes.shapes) ++drawn[checkedClass(s, drawn.size())];
   EXPECT_EQ(drawn, expected);
 }
 
@@ -221,7 +264,12 @@
     auto layer = sample["layers"][0];
     layer["source"] = source;
     const fs::path doc = dir / "layer.cwmap";
-    std::ofstream(doc) << nlohmann::json{{"format", "carrowind-map"}, {"version", 1}, {"layers", {layer}}}.dump();
+    std::ofstream out(doc);
+    out << nlohmann::json{{"format", "carrowind-map"}, {"version", 1}, {"layers", {layer}}}.dump();
+    // Closing flushes, so a write that fails only then is noticed too; otherwise the second call
+    // could read the document that the first one wrote.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + doc.string());
     return readFeatureShapes(mapdoc::MapDocument::open(doc)->layer(u"Land use").get());
   };
   const auto fromFile = shapesFrom({{"path", (kExamples / "data/landuse.shp").string()}});
@@ -239,13 +287,20 @@
   std::map<std::int32_t, const ClassedShape*> byId;
   for (const auto& s : fromServer.shapes) byId[s.oid] = &s;
   for (const auto& f : fromFile.shapes) {
-    const ClassedShape* s = byId.at(f.oid + 1);
-    EXPECT_EQ(s->classIndex, f.classIndex) << f.oid;
+    const auto found = byId.find(f.oid + 1);
+    // The loop goes on after a missing record, so that one run names all of them.
+    if (found == byId.end()) {
+      ADD_FAILURE() << "file record " << f.oid << " has no server shape with object ID " << f.oid + 1;
+      continue;
+    }
+    const ClassedShape* s = found->second;
+    EXPECT_EQ(s->classIndex, f.classIndex) << "file record " << f.oid;
     OGREnvelope a, b;
     s->geometry->getEnvelope(&a);
     f.geometry->getEnvelope(&b);
     // Envelopes are compared exactly: the geometry must be the same, not merely close.
-    EXPECT_TRUE(a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY) << f.oid;
+    EXPECT_TRUE(a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY)
+        << "file record " << f.oid << ": the server has " << corners(a) << ", the file has " << corners(b);
   }
   const auto extent = fromServer.extent(), fileExtent = fromFile.extent();
   EXPECT_EQ(extent.xmin, fileExtent.xmin);
